While output flows, the console looks at the clock only on every 16th print. When the door prints slowly, with work but no sleep between the prints, the sysop therefore sees nothing for up to 15 prints, and then a batch at once. Once a frame has been drawn, slow prints should reach the tty promptly. Fast output should keep its frame rate limit and its sparse clock readings.

RenderSoon counts prints in a function-local static and returns early on 15 of every 16. Only the remaining print reads the clock and can call ConsoleRender. That is sensible for a flood, where 16 prints take almost no time, but the count says nothing about how long the prints took. If the door computes between prints and does not sleep, the time since lastFrameAt may be far beyond kFrameInterval while RenderSoon keeps returning without checking. A sleep would draw the screen, but in this case no sleep comes.

The simplest cure is to read the clock on every print, since CoarseRealSeconds is cheap. However, the present code deliberately avoids that cost under heavy output, and I want to keep that. Instead I let the distance between readings start at one print after each frame and double at every reading, up to the present 16. The readings then fall on prints 1, 3, 7, 15 and 31 after a frame, and on every 16th print from there. ConsoleRender is the right place to restart the distance, next to where it stamps lastFrameAt, because the frames drawn before a sleep then count as well. RenderSoon has to widen the distance before it calls ConsoleRender, so that the restart after a drawn frame is not overwritten.

Take prints 100 ms apart, with a frame just drawn on a counted print. Today the next clock reading comes 16 prints later, so the tty stands still for 1.6 seconds. With the new rule the very next print reads the clock, finds 100 ms elapsed against an interval of about 16.7 ms, and draws; the same then happens for each following print. With prints 5 ms apart, the readings come at 5, 15 and 35 ms, so the frame is drawn at 35 ms instead of 80 ms. A flood costs only four extra readings after each frame.

The restart must depend on a frame really being produced, not merely on the interval having elapsed. The poll loop also calls RenderSoon, and ConsoleRender returns early when the page is unchanged or the output is backlogged. If those cases restarted the distance, an idle polling loop would copy and compare the page on every call. As it is, the distance grows back to 16 and such a loop costs what it does today. The frame rate limit itself does not move, because the comparison with kFrameInterval stays the same.

Both counters belong in Renderer, so ResetRenderer clears them and no count carries over from one test to the next. They start at 16, which keeps the first frame after a reset on the 16th print unless ConsoleRender is called earlier. A test should draw a frame, wait well over the interval, print once and expect that print on the tty without a sleep. A second test should print quickly in bulk and check that the number of frames stays within the rate. A third should call RenderSoon repeatedly on an unchanged page and expect no bytes. The waits need some margin, because the coarse clock advances in ticks of a few milliseconds.

@@ -12,14 +12,20 @@
 namespace {
 
 // While output flows the tty is drawn at most this often (the sleep draws the rest). The
-// interval is measured on the kernel's tick clock, read at every 16th print (RenderSoon): a frame
-// may come a little early or late, but over any stretch of output the frames stay within this
-// rate.
+// interval is measured on the kernel's tick clock, read at some of the prints only (RenderSoon):
+// a frame may come a little early or late, but over any stretch of output the frames stay within
+// this rate.
 constexpr double kFrameInterval = 1.0 / 60;
+
+// The clock is read at the first print after a frame, then after 2, 4 and 8 more, and from
+// there on at every 16th: slow prints show as they come, and a flood hardly reads the clock.
+constexpr unsigned kMaxPrintsPerReading = 16;
 
 struct Renderer {
   std::optional<ScreenFrame> shown;  // what the tty shows; none: unknown
   double lastFrameAt = 0;
+  unsigned printsPerReading = kMaxPrintsPerReading;  // doubles up to the most until a frame is drawn
+  unsigned printsToReading = kMaxPrintsPerReading;   // counted down by RenderSoon, never 0 between calls
 };
 Renderer gRenderer;
 
@@ -42,15 +48,20 @@
   }
   std::string bytes = RenderFrame(gRenderer.shown ? &*gRenderer.shown : nullptr, frame, ConsoleTtySize());
   gRenderer.lastFrameAt = Now();
+  gRenderer.printsPerReading = 1;  // the next print looks at the clock again
+  gRenderer.printsToReading = 1;
   if (bytes.empty()) return;
   if (WriteToConsoleTty(bytes)) gRenderer.shown = frame;
 }
 
-// Output comes in many small prints: the clock is looked at on every 16th only.
+// Output comes in many small prints: the longer they come without a frame, the fewer of them
+// look at the clock (down to every 16th).
 void RenderSoon() {
-  constexpr unsigned kPrintsPerClockReading = 16;
-  static unsigned prints = 0;
-  if (++prints % kPrintsPerClockReading != 0) return;
+  if (--gRenderer.printsToReading > 0) return;
+  // Widened before the drawing: a frame drawn below starts again at every print. When there is
+  // nothing to draw (a polling loop, a stalled tty) the readings stay rare.
+  if (gRenderer.printsPerReading < kMaxPrintsPerReading) gRenderer.printsPerReading *= 2;
+  gRenderer.printsToReading = gRenderer.printsPerReading;
   if (ConsoleTtyAttached() && Now() - gRenderer.lastFrameAt >= kFrameInterval) ConsoleRender();
 }
 
